The GetRandomSlide tests leave much of the random order unchecked. The permutation test runs with a three-picture catalogue only and never looks at marks or the last slide between draws. No test resets the order in the middle of a round. The fixed-seed test stops after three of five pictures, and the shrunken-catalogue test checks only a range and a length. Please cover several catalogue sizes, the state during a round, a reset in mid-round, the rest of the seeded round and the round after shrinking, so that a bookkeeping mistake shows up. The program itself stays as it is.

GetRandomSlide keeps its state in the caller's hands: marks says which pictures the round has shown, lastSlide is the picture shown most recently, and rng supplies the numbers. Its declaration promises that every picture comes once per round and that none comes twice in a row unless there is only one. The return value is therefore only half of the contract. The other half is the state that the next call reads, and the permutation test does not look at it.

That test draws fifty rounds for each of four seeds, always with a count of 3. It collects the indexes in a set, compares each one with its predecessor and checks that the set holds three entries at the end of the round. If marks or last went wrong, the test would notice only once a later draw went wrong too, and the failure would point at the symptom. A count of 3 is also a narrow sample, because a round that small needs few redraws.

I move the body of a round into a helper, CheckRound, which takes the same state as GetRandomSlide. It builds its own string of shown pictures and requires marks to equal that string after a draw, and last to equal the returned index. The permutation check becomes stricter in the process: a repeated picture fails at the draw that repeats it, and count draws in range without a repeat are necessarily a permutation. The set is then no longer needed, so the include for it gives way to the one for std::string.

There is one point at which I deliberately do not compare marks, namely after the last picture of a round. The declaration says what '0' and '1' mean, but not whether a completed round is cleared at once or when the next draw begins. Either would be reasonable, and a test should not choose between them. The comparison therefore runs only while k + 1 is below count. The first draw of the following round is compared again, so marks left over from the old round are still caught.

A second point concerns the ban on repeats. Within a round and across the seam between two rounds, the helper requires the new index to differ from the previous value of last. For a draw that passes reset as true I skip that comparison, because the declaration does not say whether a reset remembers the last picture. In the permutation test this gives nothing away: the only reset is the very first draw, where last is -1, and no valid index can equal that.

The permutation test then runs the helper for 2, 3, 5 and 16 pictures, with the same four seeds and fifty rounds as before. Two pictures is the tightest case for the seam, since only one choice is legal there. Sixteen makes the draw meet pictures already shown far more often towards the end of a round. A single picture stays out of the loop, because it has to repeat and the helper would reject it.

The reset argument needs a case of its own. In the permutation test it is true only for the first draw, when marks is still empty, so an implementation that ignored it could probably pass. The new test draws between one and four of five pictures and then asks for a complete round that starts with a reset. Suppose one picture, index 0, has been shown and marks is "10000". If the reset draw picks 2, marks must become "00100". An ignored reset would leave "10100", and the helper would stop at that draw.

For the fixed seed, the present lines expect 0, 2 and 4 and end with marks at "10101". Pictures 1 and 3 are still outstanding at that point. The generator's next values for seed 1 are 19169, 15724 and 11478. Scaled to five pictures, the first two both give 2, which is already shown, and 11478 gives about 1.75, hence 1. The continued test therefore expects 1 with marks at "11101", and then 3, the only picture left. This pins two redraws in succession. I do not check how many numbers the final draw consumes, since the declaration leaves that open.

In the shrunken-catalogue test the inputs are marks "1111", last 9 and a count of 2. Today any index of 0 or 1 together with a marks length of 2 is enough, so even "11" would pass, although that would mean that both pictures had been shown. With seed 3 the first generator value is 48, so the index is probably 0, and the new expectation is then "10" followed by a draw of 1. I write both expectations in terms of i, which keeps the test about the new round and not about the seed.

The helper uses fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken round. The message streamed after it names the seed, the number of pictures and the round, or for the reset test the number of pictures drawn beforehand. Without the wrapper, one early mistake would be reported again for many of the later rounds.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
 
 #include "catalog/SlideShow.h"
 
 using namespace pixfold;
+
+namespace {
+
+// Draws one whole round of two or more pictures and checks the state kept
+// between the draws. A reset may repeat the picture shown before it.
+void CheckRound(bool reset, size_t count, std::string& marks, int& last, CrtRand& rng) {
+    std::string shown(count, '0');
+    for (size_t k = 0; k < count; ++k) {
+        const bool restart = reset && k == 0;
+        const int previous = last;
+        const int i = GetRandomSlide(restart, count, marks, last, rng);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int>(count));
+        ASSERT_EQ(last, i);
+        ASSERT_TRUE(restart || i != previous) << "picture " << i << " twice in a row";
+        ASSERT_EQ(shown[i], '0') << "picture " << i << " twice in a round";
+        shown[i] = '1';
+        if (k + 1 < count) {
+            ASSERT_EQ(marks, shown);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PlaceImageWindow, CentredOrAtZero) {
     EXPECT_EQ(PlaceImageWindow(640, 480, 4, 4, 19, 1024, 768), (Rect{188, 130, 836, 637}));
@@ -22,21 +46,14 @@
 
 TEST(GetRandomSlide, EachRoundIsAPermutationWithoutRepeatsAtTheSeams) {
     for (uint32_t seed : {1u, 7u, 12345u, 99999u}) {
-        CrtRand rng(seed);
-        std::string marks;
-        int last = -1;
-        int previous = -1;
-        for (int round = 0; round < 50; ++round) {
-            std::set<int> seen;
-            for (int k = 0; k < 3; ++k) {
-                const int i = GetRandomSlide(round == 0 && k == 0, 3, marks, last, rng);
-                ASSERT_GE(i, 0);
-                ASSERT_LT(i, 3);
-                ASSERT_NE(i, previous) << "no picture twice in a row (seed " << seed << ")";
-                seen.insert(i);
-                previous = i;
+        for (size_t count : {2u, 3u, 5u, 16u}) {
+            CrtRand rng(seed);
+            std::string marks;
+            int last = -1;
+            for (int round = 0; round < 50; ++round) {
+                ASSERT_NO_FATAL_FAILURE(CheckRound(round == 0, count, marks, last, rng))
+                    << "seed " << seed << ", " << count << " pictures, round " << round;
             }
-            ASSERT_EQ(seen.size(), 3u) << "round " << round;
         }
     }
 }
@@ -58,6 +75,19 @@
     EXPECT_EQ(GetRandomSlide(false, 0, marks, last, rng), -1);
 }
 
+TEST(GetRandomSlide, AResetInMidRoundStartsANewRound) {
+    for (int drawn = 1; drawn < 5; ++drawn) {
+        CrtRand rng(7);
+        std::string marks;
+        int last = -1;
+        for (int k = 0; k < drawn; ++k) {
+            GetRandomSlide(k == 0, 5, marks, last, rng);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRound(true, 5, marks, last, rng))
+            << "reset after " << drawn << " pictures";
+    }
+}
+
 TEST(GetRandomSlide, FollowsTheRuntimeGeneratorExactly) {
     // With seed 1 the generator gives 41, 18467, 6334, 26500, 19169 ...
     CrtRand probe(1);
@@ -72,6 +102,10 @@
     EXPECT_EQ(GetRandomSlide(false, 5, marks, last, rng), 2);
     EXPECT_EQ(GetRandomSlide(false, 5, marks, last, rng), 4);
     EXPECT_EQ(marks, "10101");
+    // 19169 -> 2 and 15724 -> 2 (shown) -> 11478 -> 1; then only 3 is left.
+    EXPECT_EQ(GetRandomSlide(false, 5, marks, last, rng), 1);
+    EXPECT_EQ(marks, "11101");
+    EXPECT_EQ(GetRandomSlide(false, 5, marks, last, rng), 3);
 }
 
 TEST(GetRandomSlide, ACatalogueThatShrankStartsANewRound) {
@@ -82,6 +116,8 @@
     EXPECT_GE(i, 0);
     EXPECT_LT(i, 2);
     EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks, i == 0 ? "10" : "01");
+    EXPECT_EQ(GetRandomSlide(false, 2, marks, last, rng), 1 - i);
 }
 
 TEST(SlideIntervalMs, SecondsWithThePlatformMinimum) {
